A results file can lose details of a race without a trace. When the weather or going code has no name, the header field is simply blank. When a horse placed in the first five gets no finishing slot, because the slots are used up or because the meeting does not count it among the race's runners, the body omits it. The notes only mention numbers too wide for their fields, so nobody learns that the file is incomplete. Please have the notes report these cases too, with the code or the horse numbers concerned. The file's own bytes must stay as they are.

The results file has two places where information from the RaceResult disappears quietly. Header looks up the weather and going codes through CodeName, which returns an empty name for a code outside its table. Body writes a fixed number of finishing slots from the computed order, and any horse that is not in one of those slots is simply not in the file. Neither case leaves anything in notes_, which so far collects only numbers too wide for their fields.

The notes are the right place for this. The exporter takes the header and body as strings and joins them, and as far as I know it logs the notes afterwards, so a new entry should reach the log without any change outside this file. The layout is fixed-width and other programs read it, so I do not want to put a substitute text into the weather field or add a slot. The bytes stay the same, and only the notes say more.

For the codes, the check already exists inside CodeName, because the same condition decides between the table entry and the empty name. I give CodeName the field's label and the notes, so that the failing branch records the code before it returns the empty name. The alternative is a second range check in Header, but that would repeat the bounds of two tables of different sizes and could drift away from them. Code 0 is inside both tables with a blank name, so a result whose weather was never filled in does not produce a note.

Take a result with Weather set to -1. Today CodeName returns an empty string and Left fills kWeatherWidth bytes with blanks, without any message. With the change the same blanks are written, and notes_ gains "weather code -1 has no name, field left blank". Splitting the chained Left calls into two statements keeps the weather field before the going field and makes it plain that a weather note comes before a going note.

The finishing slots can lose a horse for two different reasons. The first is dead heats: the loop stops after kFinishSlots entries, while the number of horses in the first five places has no such limit. The second is disagreement between the two inputs. The order is computed from the meeting as well as the result, and it probably takes its field size from the meeting, so a horse that the result places but the meeting does not count never enters the order. The two reasons call for different follow-up, so I give each its own note.

Suppose eight horses have the places 1, 2, 3, 4, 5, 5, 5, 5 and the order ends with horse 8. The seven slots hold the first seven horses, and horse 8 is dropped although its place would be shown. The new note reads "finishing slots full, placed horses left out: 8". Now suppose the order holds only horses 1 to 5, but the result gives horse 6 second place. There are free slots, yet horse 6 appears in none of them, and the note reads "placed horses not among the meeting's runners: 6".

To find these horses I walk over the horse numbers 1 to kMaxHorses in the result rather than over the tail of the order. Looking only at the entries past the last slot would catch the dead heats but miss the horses that the order never contained, and an empty order would produce no note at all. With the walk over the result, an empty order puts the placed horses in the second note. The search through the order is linear, which does not matter for a field this small.

The rule for which places are shown must be the same in the slot writer and in the new check. FinishSlot currently spells it as place < 1 || place > kLastShownPlace, so I move the positive form into IsShownPlace and use its negation there. The two conditions are exact opposites, so FinishSlot blanks the same slots as before. Horses that did not finish have negative places and horses without a place have 0, so neither is reported as missing.

I collect the horse numbers into one line per reason instead of writing one note per horse. If the meeting has no runners for the race, a note per horse would produce a handful of lines that all say the same thing. The check runs once in Body, right after the slots are written, so its notes follow any that the finishing slots produce themselves. The comment at the top also has to change, since notes_ is no longer only about wide numbers.

Tests should pin down both notes for the slots, one with eight horses in the first five places and one with a placed horse beyond the meeting's field. They should compare the body's size as well, to show that the layout does not move. For the header, a code of -1 for weather and for going should give two notes in that order, while code 0 should give none. An ordinary race with matching inputs and valid codes should leave Notes() empty.

@@ -3,7 +3,8 @@
  * slots, a sales code and payout tables. Body orders the horses with FinishingOrder, then writes
  * kFinishSlots 40-byte slots, blank past the order or for places beyond fifth, then the code and
  * payouts. V50 adds 馬単 and 三連複 tables; PAT98 pads with 17 spaces instead. All member builders
- * share notes_ for numbers too wide for their fields.
+ * share notes_ for numbers too wide for their fields. notes_ also tells what the file leaves out:
+ * weather and going codes without a name, and horses in the first five places without a slot.
  */
 #include "export/PatSeisekiFile.h"
 
@@ -61,8 +62,12 @@
 }
 
 template <std::size_t N>
-std::string_view CodeName(const std::array<std::string_view, N>& names, std::int32_t code) {
-  return code >= 0 && static_cast<std::size_t>(code) < N ? names[static_cast<std::size_t>(code)] : "";
+std::string_view CodeName(const std::array<std::string_view, N>& names, std::int32_t code, std::string_view field,
+                          std::vector<std::string>& notes) {
+  if (code >= 0 && static_cast<std::size_t>(code) < N) return names[static_cast<std::size_t>(code)];
+  // Code 0, the value of an unset field, has a blank name in both tables, so it is not noted.
+  notes.push_back(std::string(field) + " code " + std::to_string(code) + " has no name, field left blank");
+  return "";
 }
 
 std::string Horses(std::span<const std::int16_t> horses, std::string_view sep) {
@@ -115,12 +120,34 @@
   for (int s = 0; s < RaceResult::SlotCount(type); ++s) PayoutSlot(b, *result.Slot(type, s), kind);
 }
 
+bool IsShownPlace(std::int32_t place) { return place >= 1 && place <= kLastShownPlace; }
+
+// Notes the horses whose place would be shown but which no finishing slot holds: those the order
+// puts past the last of the seven slots (dead heats), and those the order lacks because the
+// meeting does not count them among the race's runners. One note for each of the two reasons.
+void NoteMissingHorses(std::span<const std::int32_t> order, const RaceResult& result,
+                       std::vector<std::string>& notes) {
+  std::string pastSlots;
+  std::string notRunning;
+  for (std::int32_t horse = 1; horse <= kMaxHorses; ++horse) {
+    if (!IsShownPlace(result.Cyaku[static_cast<std::size_t>(horse - 1)])) continue;
+    const auto at = std::find(order.begin(), order.end(), horse);
+    const bool runs = at != order.end();
+    if (runs && at - order.begin() < PatSeisekiFile::kFinishSlots) continue;
+    std::string& list = runs ? pastSlots : notRunning;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(horse);
+  }
+  if (!pastSlots.empty()) notes.push_back("finishing slots full, placed horses left out: " + pastSlots);
+  if (!notRunning.empty()) notes.push_back("placed horses not among the meeting's runners: " + notRunning);
+}
+
 // 40 bytes: place (2, left), horse (2), narrowed name (18), then the time for the winner or the
 // margin for the rest (6, right), and 12 spaces.
 void FinishSlot(PatFieldBuilder& b, std::int32_t horse, bool first, const RaceResult& result) {
   const std::size_t e = static_cast<std::size_t>(horse - 1);
   const std::int32_t place = result.Cyaku[e];
-  if (place < 1 || place > kLastShownPlace) {
+  if (!IsShownPlace(place)) {
     b.Spaces(kFinishSlotWidth);
     return;
   }
@@ -142,7 +169,8 @@
   // Course, date and day come from the result, the meeting number from meeting, converted as in
   // the other headers.
   b.RaceHead(stamp, result.Course, result.Date, kai, result.Nichi, race).Literal(" ");
-  b.Left(CodeName(kWeatherNames, result.Weather), kWeatherWidth).Left(CodeName(kGoingNames, result.Baba), kGoingWidth);
+  b.Left(CodeName(kWeatherNames, result.Weather, "weather", notes_), kWeatherWidth);
+  b.Left(CodeName(kGoingNames, result.Baba, "going", notes_), kGoingWidth);
   b.Spaces(3).Literal(title.Main()).Literal(title.Sub());
   return b.Take();
 }
@@ -159,6 +187,7 @@
       b.Spaces(kFinishSlotWidth);
     }
   }
+  NoteMissingHorses(order, result, notes_);
   // The sales code is 5 bytes in PAT98 and 7 in V50.
   b.Literal(SalesCode(result.Tou)).Literal(Payouts(result));
   if (!IsV50()) b.Spaces(kPat98Filler);
